Learning the time of a video's last picture relies on an exact seek to the end of the file. Some files cannot be sought at all, for instance raw streams without an index or input read from a pipe. For those, the seek is requested all the same, and the measurement has no other way to reach the last picture, so it probably never ends. We want such files measured too, by letting the measuring player reach the end without a seek, as fast as it can decode. Files that can be sought must be measured as they are today.

The measurement waits for the first PLAYBACK_RESTART, rules out still pictures, and then sends an exact seek to 100 percent. The next PLAYBACK_RESTART is taken as proof that the player stands on the last picture, and "time-pos" is read there. Nothing in that sequence asks whether the file can be sought. As far as I know, libmpv refuses a seek in such a stream without restarting playback. The second PLAYBACK_RESTART then never arrives, and the state probably stays Measuring until the owner destroys the object.

libmpv already publishes the answer in its "seekable" property, so I can decide at the moment the seek would be sent. The player is paused and idle on the first picture then, so one more property read there is as cheap as the still-picture check just before it. I branch to the other route only when the text is exactly "no". When the property is absent I take the file as seekable, which keeps the present behaviour wherever libmpv gives no clear refusal.

The simplest response would be to finish as Failed with a message about seeking. That would end the wait, but the time can still be found: the player decodes pictures only, to no output, and its setup leaves keep_open at true. If it plays on, it should therefore pause on the last picture instead of closing the file, which is the same position the seek aims for. The cost is decoding the whole file, which is acceptable when there is no shorter way.

I also considered building a second Player with a setup meant for fast analysis. PlayerSetup::picture_analysis() turns keep_open off, so the file would close before I could read the time, and replacing player_ inside its own event callback would be unsafe. Changing two options on the running player is smaller: "untimed" set to "yes" removes the waiting between pictures, and "pause" set to "no" starts it. It still has to be checked that libmpv honours "untimed" when it is set after loading; if it does not, the result should be the same but take the length of the video.

To learn that the end is reached, I observe "eof-reached" and wait for a PROPERTY_CHANGE event whose text is "yes". Polling the property myself would send a request to a busy core again and again from the GUI thread, which is what observe() exists to avoid. The observation is registered before playback starts, so a very short file cannot finish unnoticed. The first announcement normally carries "no", and end_reached() ignores it, just as it ignores an absent text or any other property.

Take an unseekable stream of 250 pictures at 25 frames a second, starting at 0, so that its last picture starts at 9.96. Under the present lines the seek to "100" is sent, seeking_ becomes true, and no event leads to the reading of the time. Under the new lines "seekable" gives "no", the player runs on, "eof-reached" changes to "yes", "time-pos" should give 9.96, and the state becomes Done. For the same pictures in a seekable file, "seekable" gives "yes", so the seek goes out as before and the second PLAYBACK_RESTART leads to the reading.

On the new route seeking_ stays false, since no seek is sent. This matters if libmpv reports another PLAYBACK_RESTART while the file plays: with seeking_ true, that event would be mistaken for the arrival at the end, and some middle time would be reported. With it false, the same preparation simply runs again. At worst "eof-reached" is then announced twice, and handle_event probably ignores the second announcement, because the measurement is over by then.

Both routes share the reading of "time-pos", so an unreadable time has the same outcome on either. A PlayerError thrown while setting the options should be turned into Failed by poll(), as one from the seek command is. The comment beside player_.reset() speaks of a paused player, so I make it say why that still holds after a file has been played: keep_open has paused it again at its end.

A test should measure a short unseekable stream with a known picture count and rate, and expect Done with the start of its last picture. The same pictures in a seekable container should give the same time, which would pin down that the two routes agree. A stream of a single moving-picture frame is also worth a case, because "eof-reached" may already be "yes" when it is first observed. Callers poll until the state leaves Measuring, so they need no change, though an unseekable file takes as long as its full decoding.

@@ -6,6 +6,28 @@
 
 constexpr int MPV_ERROR_NOTHING_TO_PLAY = -16;
 constexpr int END_EOF = 0;
+
+// Whether the player can seek in its file: taken as yes unless libmpv says no.
+bool can_seek(Player& player) {
+    return player.get(QStringLiteral("seekable")).value_or(QStringLiteral("yes")) !=
+           QStringLiteral("no");
+}
+
+// Plays the file on to its end as fast as its pictures decode. The player keeps
+// the file open there, paused on the last picture, and announces it by a change
+// of "eof-reached", observed before the start so that a short file's end is
+// not missed.
+void play_to_end(Player& player) {
+    player.observe(QStringLiteral("eof-reached"));
+    player.set(QStringLiteral("untimed"), QStringLiteral("yes"));
+    player.set(QStringLiteral("pause"), QStringLiteral("no"));
+}
+
+// Whether the event announces the end that play_to_end() runs to.
+bool end_reached(const PlayerEvent& event) {
+    return event.id == PROPERTY_CHANGE && event.property == QStringLiteral("eof-reached") &&
+           event.text.value_or(QStringLiteral("no")) == QStringLiteral("yes");
+}
 
 } // namespace
 
@@ -33,12 +55,19 @@
             finish(State::NoVideo);
             return;
         }
+        if (!can_seek(*player_)) {
+            // The only way to the last picture is through all the others. No seek is
+            // sent, so seeking_ stays false: a restart on the way is not the end.
+            play_to_end(*player_);
+            return;
+        }
         // Past the last picture an exact seek stops on it: the frames are decoded
         // from the keyframe before the end, and the last one decoded stays.
         seeking_ = true;
         player_->command({QStringLiteral("seek"), QStringLiteral("100"),
                           QStringLiteral("absolute-percent+exact")});
-    } else if (event.id == PLAYBACK_RESTART) {
+    } else if (event.id == PLAYBACK_RESTART || end_reached(event)) {
+        // On the last picture, sought or played to.
         time_ = player_->number(QStringLiteral("time-pos"));
         if (time_.has_value()) {
             finish(State::Done);
@@ -68,7 +97,8 @@
         finish(State::Failed, error.message());
     }
     if (state_ != State::Measuring) {
-        // Closed once the drain is over; a paused player closes quickly.
+        // Closed once the drain is over; a paused player closes quickly, and one
+        // that played its file through is paused again at the end.
         player_.reset();
     }
     return state_;
